The count of events dropped because the trace's reader is slow gets stale or lost. Once a port set-up has taken that message off the status line, the text from pc_trace_trouble keeps the old count while more events are dropped. If the trace file then fails, the failure replaces the message, and the exit output no longer mentions the dropped events. Keep the pc_trace_trouble count current, and at exit report both the failure and the events already counted as dropped. The status line should behave as it does today, with a failure taking precedence, and the wording should stay.

Two different facts share one buffer today. The file.problem field receives the reason why the file cannot be written, and say_slow also prints the number of dropped events into it. The variable slow_said then serves two purposes: it is the last count reported, and it marks that the text in file.problem is only the slow-reader message. Both faults follow from this sharing.

The first fault is in the early return of say_slow. It leaves when problem_state is DONE, before it reaches the snprintf. DONE is right for the status line, because the message has been shown and a port has been set up since. However, pc_trace_trouble returns file.problem without looking at problem_state. Suppose 5 events are dropped and shown, a port is set up, and the total then grows to 40. Under the present lines pc_trace_trouble still returns "5 events not written (the reader is slow)". It should return the same sentence with 40.

The second fault appears when the file fails after some events were dropped. trace_file_write returns false with the problem set, so the failure text overwrites the message about the dropped events. At exit the file is already closed, so open is false and the branch in trace_end that would restore the count is not taken. With 5 events dropped and then a write error, standard error gets one line, the failure. The user never learns there that the part of the file that was written has holes in it.

I could fix the stale count alone by moving the DONE test below the snprintf, but the overwriting would remain. I could also append the count to the failure text, but that mixes the two facts further and changes a message that should stay as it is. Giving the slow-reader message its own buffer, slow_text, removes the cause. After that, file.problem holds only what trace_file reports, and slow_count is only a count. A small function, count_slow, refreshes the text and returns whether the count changed. The sentence is then formatted in one place instead of two.

Precedence has to stay as it is: a problem that stops the trace goes before the dropped events. I put that rule into problem_text, which returns file.problem when it is set, then slow_text when that is set, and otherwise null. Both pc_trace_trouble and trace_problem use it. trace_problem keeps its test for TO_SAY or SAID, so a dismissed slow-reader message does not come back on the status line when the count grows. In that case say_slow updates the text but leaves problem_state and problem_version alone, since nothing on the status line has changed.

The moment of counting matters when a write fails. The last catch-up may have dropped events that say_slow has not yet seen, so trace_wait should call count_slow before tr_stop_text. I choose that order because I have not checked what tr_not_written counts once no text is kept. In trace_end I count again only if the file was open and trace_file_end succeeded, because a slow reader can lose more events during the closing waits. If trace_file_end fails, I keep the last count: some of what is lost at that point may be due to the failure, and the message blames the reader.

At exit the two texts become two lines on standard error, the failure first. With the 5 dropped events and the write error from above, the output is the failure line followed by "dspdemo: trace: 5 events not written (the reader is slow)". When there is only one problem, there is still one line with the same wording. With no problem, both buffers are empty and nothing is printed.

A test should pin down the sequence of drop, show, set up a port and drop again: pc_trace_trouble must give the new total while trace_problem stays null. A second test should drop events, make the write fail, and expect trace_problem to return the failure and the exit output to contain both lines. A plain slow run that ends well should still print the final count once.

@@ -50,16 +50,32 @@
         problem_now();
 }
 
-// Events that a slow reader made the trace drop are said once, with their count as it grows
-// while it is shown; a problem that stops the trace goes before it.
-static unsigned long slow_said;
+// Events that a slow reader made the trace drop. Their text is kept apart from file.problem, so
+// that neither a message already dismissed nor a file that fails later loses the count.
+static unsigned long slow_count;
+static char slow_text[80];
 
+// Brings the text up to date; true when the count changed.
+static bool count_slow(void) {
+    unsigned long n = tr_not_written();
+    if (n == slow_count)
+        return false;
+    slow_count = n;
+    snprintf(slow_text, sizeof slow_text, "%lu events not written (the reader is slow)", n);
+    return true;
+}
+
+// A problem that stops the trace goes before the dropped events.
+static const char *problem_text(void) {
+    if (file.problem[0])
+        return file.problem;
+    return slow_text[0] ? slow_text : nullptr;
+}
+
+// The status line says the dropped events once, with their count as it grows while it is shown.
 static void say_slow(void) {
-    unsigned long n = tr_not_written();
-    if (n == slow_said || (file.problem[0] && !slow_said) || problem_state == DONE)
+    if (!count_slow() || problem_state == DONE)
         return;
-    snprintf(file.problem, sizeof file.problem, "%lu events not written (the reader is slow)", n);
-    slow_said = n;
     if (problem_state == NOTHING_TO_SAY)
         problem_now();
     else
@@ -71,6 +87,7 @@
     if (file.fd < 0)
         return;
     if (!trace_file_write(&file, 0)) {
+        count_slow(); // what the last catch-up dropped, while the trace still counts it
         tr_stop_text();
         problem_now();
         return;
@@ -80,23 +97,24 @@
 
 void trace_end(void) {
     bool open = file.fd >= 0;
-    if (!trace_file_end(&file, mono_ns())) {
+    if (!trace_file_end(&file, mono_ns()))
         problem_now();
-    } else if (open && tr_not_written() && (!file.problem[0] || slow_said)) {
-        snprintf(file.problem, sizeof file.problem, "%lu events not written (the reader is slow)",
-                 tr_not_written());
-    }
-    // The terminal is back: a problem said only on the status line would be gone with it.
+    else if (open)
+        count_slow();
+    // The terminal is back: a problem said only on the status line would be gone with it. Events
+    // dropped before the file failed are said too: what was written has gaps.
     if (file.problem[0])
         fprintf(stderr, "dspdemo: trace: %s\n", file.problem);
+    if (slow_text[0])
+        fprintf(stderr, "dspdemo: trace: %s\n", slow_text);
 }
 
 const char *pc_trace_trouble(void) {
-    return file.problem[0] ? file.problem : nullptr;
+    return problem_text();
 }
 
 const char *trace_problem(void) {
-    return problem_state == TO_SAY || problem_state == SAID ? file.problem : nullptr;
+    return problem_state == TO_SAY || problem_state == SAID ? problem_text() : nullptr;
 }
 
 void trace_problem_shown(void) {
